The colour-format code keeps each channel's mask, shift and width as loose values and spells them out again for red, green, blue and alpha wherever it fills, reads or packs a pixel. The internal helpers even take shift and width in different orders. One real fault follows: ComputeColorFormatUnusedMask updates unusedMask but leaves unusedShift and unusedWidth describing the earlier mask. Please rework this so that a channel's mask, shift and width are handled as one thing, and so that the unused shift and width always match the unused mask. Converted pixel values and channel results must stay the same.

A ColorFormat stores each channel as three separate members, for instance redMask, redShift and redWidth, and the same pattern repeats for green, blue, alpha and the unused bits. The functions here work on those members one at a time. FillByteChannels writes the channel members by hand, FillColorFormatFromMasks writes the masks and then derives shift and width, and UnpackPixelColor and GetColorInBaseImageFormat pass the members as separate arguments. Nothing ties the three values of a channel together.

The clearest consequence is in ComputeColorFormatUnusedMask. It assigns unusedMask and stops there. Both FillByteChannels and FillColorFormatFromMasks follow their unusedMask assignment with a MaskShiftAndWidth call for unusedShift and unusedWidth, so those two functions treat the three members as one unit and this one does not. After a recomputation, the record can hold a new mask beside an old shift and width.

A concrete case starts from the 32-bit layout without alpha, whose unused mask is 0xFF000000 with shift 24 and width 8. Suppose a caller gives it an alpha channel with mask 0xFF000000, shift 24 and width 8, and then calls ComputeColorFormatUnusedMask. The widths add up to 32, which equals bitDepth, so unusedMask becomes 0. Today unusedShift stays 24 and unusedWidth stays 8, which describes eight unused bits that no longer exist. With the new code they become 0 and 0, because MaskShiftAndWidth gives 0 for both when the mask is 0.

The second consequence is a trap rather than a present bug. ScaleField takes its arguments as value, mask, shift, width, while PlaceChannel takes value, width, shift. Shift and width are both int, so a swapped pair compiles without complaint. For a five-bit red at shift 10, the value 255 should become 31 shifted left by 10, which is 0x7C00. With the two arguments swapped, PlaceChannel would see width 10 and shift 5 and return 1020 shifted left by 5, which is 0x7F80. The present calls are in the right order, but only care keeps them so.

I could repair only the stale members by adding one MaskShiftAndWidth call to ComputeColorFormatUnusedMask. That fixes the symptom, but it makes a third copy of the same pair of statements and leaves the mismatched parameter orders alone. The cause is that the members are always handled separately, so I prefer to give the file one way to read a channel and one way to store it.

For reading, I want a small Channel struct in the anonymous namespace with mask, shift and width, and four one-line functions that build it from the record: RedOf, GreenOf, BlueOf and AlphaOf. ScaleField and PlaceChannel then take a Channel instead of loose integers, so there is no order left to get wrong. Reshaping ColorFormat itself to contain four such structs would be tidier still, but its members are public, and the readers and the window code fill and pass these records. I therefore keep the record as it is and confine the grouping to this file.

For storing, SetChannelMasks takes the four masks and derives every shift and width, and SetUnusedMask does the same for the unused bits. FillByteChannels can use SetChannelMasks because its hand-written numbers are exactly what the masks imply. The mask 0xFF0000 gives shift 16 and width 8, 0xFF00 gives shift 8 and width 8, and 0xFF gives shift 0 and width 8. Alpha is either 0xFF000000, which gives shift 24 and width 8, or 0, which gives 0 and 0. The constants for shift and width then disappear without changing any filled record.

FillColorFormatFromMasks and ComputeColorFormatUnusedMask both need the union of the four channel masks, so a small UsedMask function serves both. I keep the width test in ComputeColorFormatUnusedMask as it stands. When the widths add up to the depth, the unused mask is 0, and the header comment promises the same. Comparing masks instead could give another answer for masks with gaps, and that is not part of this work.

UnpackPixelColor currently has two branches. When red, green and blue are all 8 bits wide, it copies their fields raw through a lambda, and otherwise it scales every channel with ScaleField. For an 8-bit field the scaling is field * 255 / 255, which is the field itself, so the two branches agree on the colour channels. The only real difference between them is the treatment of an absent alpha.

I therefore want one path, with a shortcut in ScaleField that returns an 8-bit field directly. This keeps the common 32-bit layouts free of a 64-bit division per channel, which is probably why the raw branch exists. For the value 0x00C86432 in the standard 32-bit layout, the old branch gives red 200, green 100 and blue 50, and the new path gives the same three numbers. A five-bit field of 16 still goes through the division and still gives 4080 / 31, truncated to 131.

The alpha rule needs its own condition, because merging the branches carelessly would lose it. With three 8-bit colour channels and no alpha, the caller's alpha value must stay as it was, as the header states. With other widths, an absent alpha is written as 0. The condition that skips the write is therefore that all three colours are 8 bits wide and alphaWidth is 0. A layout with 8-bit colours and an alpha of some other width still has its alpha scaled, just as the old nested conditional did.

In GetColorInBaseImageFormat, the branch for one byte per pixel stays untouched, and the rest becomes four PlaceChannel calls plus unusedMask. The order of the terms shifts slightly, but they are unsigned additions, so the sum is identical. PlaceChannel still cuts instead of rounding, and widths above 8 still leave zeros in the low bits. I have no reason to touch either rule here, since stored and compared pixel values may depend on them.

The only difference that a caller can notice is in unusedShift and unusedWidth after ComputeColorFormatUnusedMask. The color_format_test file already calls that function, and I expect its checks to concern unusedMask, which does not change, though this still has to be checked. No signature in the header changes, so the readers, the window code and pixel_convert compile as before.

A test should pin the stale case first: fill the 32-bit layout without alpha, set the alpha members, recompute, and expect 0 for the mask, shift and width. A second case should go the other way, clearing the alpha members of the layout with alpha and expecting 0xFF000000, 24 and 8. For UnpackPixelColor, a preset alpha should survive an 8-bit layout without alpha and become 0 for a 565 layout. Filling each standard layout and comparing all its shifts and widths with the known constants would cover the derivation in FillByteChannels.

@@ -4,7 +4,9 @@
  * red, green and blue at shifts 16, 8 and 0, and alpha at 24 when asked. FillColorFormatFromMasks
  * derives each channel's shift and width from its mask. UnpackPixelColor reads channels out: 8-bit
  * fields are copied raw and other widths are scaled to 0..255. GetColorInBaseImageFormat packs
- * channels back into a value, or picks the nearest palette entry for 1-byte layouts.
+ * channels back into a value, or picks the nearest palette entry for 1-byte layouts. Inside this
+ * file a channel's mask, shift and width travel together as a Channel, and they are stored in a
+ * record only by SetChannelMasks and SetUnusedMask.
  */
 #include "engine/graphics/images/color_format.h"
 
@@ -14,23 +16,49 @@
 
 namespace {
 
+// Where one channel sits in a pixel value.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int width;
+};
+
+Channel RedOf(const ColorFormat& f) { return {f.redMask, f.redShift, f.redWidth}; }
+Channel GreenOf(const ColorFormat& f) { return {f.greenMask, f.greenShift, f.greenWidth}; }
+Channel BlueOf(const ColorFormat& f) { return {f.blueMask, f.blueShift, f.blueWidth}; }
+Channel AlphaOf(const ColorFormat& f) { return {f.alphaMask, f.alphaShift, f.alphaWidth}; }
+
+// The bits of a pixel value that belong to some channel.
+uint32_t UsedMask(const ColorFormat& f) {
+    return f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+}
+
+// Stores the four channel masks, each with the shift and width that follow from it.
+void SetChannelMasks(ColorFormat* f, uint32_t red, uint32_t green, uint32_t blue,
+                     uint32_t alpha) {
+    f->redMask = red;
+    f->greenMask = green;
+    f->blueMask = blue;
+    f->alphaMask = alpha;
+    MaskShiftAndWidth(red, &f->redShift, &f->redWidth);
+    MaskShiftAndWidth(green, &f->greenShift, &f->greenWidth);
+    MaskShiftAndWidth(blue, &f->blueShift, &f->blueWidth);
+    MaskShiftAndWidth(alpha, &f->alphaShift, &f->alphaWidth);
+}
+
+// Stores the unused mask with the shift and width that follow from it. For example, a mask of
+// 0xFF000000 gives shift 24 and width 8.
+void SetUnusedMask(ColorFormat* f, uint32_t mask) {
+    f->unusedMask = mask;
+    MaskShiftAndWidth(mask, &f->unusedShift, &f->unusedWidth);
+}
+
 // Writes every channel field of an 8-bit-per-channel layout; alpha only when asked.
 void FillByteChannels(ColorFormat* f, int depth, int bytes, bool alpha, uint32_t unused) {
     f->bitDepth = static_cast<uint16_t>(depth);
     f->bytesPerPixel = static_cast<uint16_t>(bytes);
-    f->redWidth = f->greenWidth = f->blueWidth = 8;
-    f->redShift = 16;
-    f->greenShift = 8;
-    f->blueShift = 0;
-    f->redMask = 0xFF0000u;
-    f->greenMask = 0xFF00u;
-    f->blueMask = 0xFFu;
-    f->alphaWidth = alpha ? 8 : 0;
-    f->alphaShift = alpha ? 24 : 0;
-    f->alphaMask = alpha ? 0xFF000000u : 0;
-    f->unusedMask = unused;
-    // For example, an unused mask of 0xFF000000 gives shift 24 and width 8.
-    MaskShiftAndWidth(unused, &f->unusedShift, &f->unusedWidth);
+    SetChannelMasks(f, 0xFF0000u, 0xFF00u, 0xFFu, alpha ? 0xFF000000u : 0);
+    SetUnusedMask(f, unused);
     f->compression = kCompressionNone;
 }
 
@@ -38,22 +66,24 @@
 uint32_t MaxOfWidth(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
 // A channel field scaled to 0..255 (0 for an absent channel).
-int ScaleField(uint32_t value, uint32_t mask, int shift, int width) {
-    if (width == 0) return 0;
-    const uint64_t field = ChannelField(value, mask, shift, width);
+int ScaleField(uint32_t value, const Channel& c) {
+    if (c.width == 0) return 0;
+    const uint64_t field = ChannelField(value, c.mask, c.shift, c.width);
+    // Scaling would leave an 8-bit field as it is, so the division is skipped.
+    if (c.width == 8) return static_cast<int>(field);
     // The maximum field maps to 255, and the division truncates. For a 5-bit field, 31 gives 255
     // and 16 gives 4080/31 = 131.
-    return static_cast<int>(field * 255 / MaxOfWidth(width));
+    return static_cast<int>(field * 255 / MaxOfWidth(c.width));
 }
 
 // An 8-bit value cut (never rounded) to a channel's width, placed at its shift.
-uint32_t PlaceChannel(int value, int width, int shift) {
-    if (width == 0) return 0;
+uint32_t PlaceChannel(int value, const Channel& c) {
+    if (c.width == 0) return 0;
     const uint32_t v = static_cast<uint32_t>(value) & 0xFFu;
     // Narrowing drops low bits, so 200 at width 5 becomes 200>>3 = 25. Widths above 8 shift the
     // value up and leave zeros below it.
-    const uint32_t field = width <= 8 ? v >> (8 - width) : v << (width - 8);
-    return field << shift;
+    const uint32_t field = c.width <= 8 ? v >> (8 - c.width) : v << (c.width - 8);
+    return field << c.shift;
 }
 
 uint32_t NearestPaletteIndex(const ColorFormat& format, int red, int green, int blue) {
@@ -125,52 +155,29 @@
     // A 16-bit depth gives 2 bytes; a depth below 8 gives 0.
     f->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
     f->compression = kCompressionNone;
-    f->redMask = redMask;
-    f->greenMask = greenMask;
-    f->blueMask = blueMask;
-    f->alphaMask = alphaMask;
-    MaskShiftAndWidth(redMask, &f->redShift, &f->redWidth);
-    MaskShiftAndWidth(greenMask, &f->greenShift, &f->greenWidth);
-    MaskShiftAndWidth(blueMask, &f->blueShift, &f->blueWidth);
-    MaskShiftAndWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
+    SetChannelMasks(f, redMask, greenMask, blueMask, alphaMask);
     // For a 16-bit layout with masks 0x7C00, 0x03E0 and 0x001F, this gives an unused mask of
     // 0x8000. A 565 layout gives 0.
-    f->unusedMask = DepthBits(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
-    MaskShiftAndWidth(f->unusedMask, &f->unusedShift, &f->unusedWidth);
+    SetUnusedMask(f, DepthBits(bitDepth) & ~UsedMask(*f));
 }
 
 void ComputeColorFormatUnusedMask(ColorFormat* f) {
     // The test uses the channel widths, not the masks. When the widths add up to the depth, the
     // unused mask is 0.
     const int used = f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth;
-    f->unusedMask = used == f->bitDepth
-                        ? 0
-                        : DepthBits(f->bitDepth) &
-                              ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+    SetUnusedMask(f, used == f->bitDepth ? 0 : DepthBits(f->bitDepth) & ~UsedMask(*f));
 }
 
 int UnpackPixelColor(const ColorFormat& f, uint32_t value, int* red, int* green, int* blue,
                      int* alpha) {
-    // On this path, alpha is written only when the layout has it; otherwise the caller's alpha
-    // value stays as it was.
+    if (red) *red = ScaleField(value, RedOf(f));
+    if (green) *green = ScaleField(value, GreenOf(f));
+    if (blue) *blue = ScaleField(value, BlueOf(f));
+    // When the three colours are 8 bits wide and the layout has no alpha, the caller's alpha value
+    // stays as it was. With other colour widths, an absent alpha is written as 0.
     const bool bytes = f.redWidth == 8 && f.greenWidth == 8 && f.blueWidth == 8;
-    auto raw = [value](uint32_t mask, int shift) {
-        return static_cast<int>(ChannelField(value, mask, shift, 8));
-    };
-    if (bytes) {
-        if (red) *red = raw(f.redMask, f.redShift);
-        if (green) *green = raw(f.greenMask, f.greenShift);
-        if (blue) *blue = raw(f.blueMask, f.blueShift);
-        if (alpha && f.alphaWidth != 0)
-            *alpha = f.alphaWidth == 8 ? raw(f.alphaMask, f.alphaShift)
-                                       : ScaleField(value, f.alphaMask, f.alphaShift, f.alphaWidth);
-        return 0;
-    }
-    if (red) *red = ScaleField(value, f.redMask, f.redShift, f.redWidth);
-    if (green) *green = ScaleField(value, f.greenMask, f.greenShift, f.greenWidth);
-    if (blue) *blue = ScaleField(value, f.blueMask, f.blueShift, f.blueWidth);
-    // A zero-width channel comes out as 0 here, so an absent alpha is written as 0.
-    if (alpha) *alpha = ScaleField(value, f.alphaMask, f.alphaShift, f.alphaWidth);
+    const bool keepAlpha = bytes && f.alphaWidth == 0;
+    if (alpha && !keepAlpha) *alpha = ScaleField(value, AlphaOf(f));
     return 0;
 }
 
@@ -180,10 +187,8 @@
     if (f.bytesPerPixel == 1) return NearestPaletteIndex(f, red, green, blue);
     // Each channel is cut to its width and placed at its shift. The unused bits are added in fully
     // set.
-    return PlaceChannel(blue, f.blueWidth, f.blueShift) +
-           PlaceChannel(green, f.greenWidth, f.greenShift) +
-           PlaceChannel(red, f.redWidth, f.redShift) + f.unusedMask +
-           PlaceChannel(alpha, f.alphaWidth, f.alphaShift);
+    return PlaceChannel(blue, BlueOf(f)) + PlaceChannel(green, GreenOf(f)) +
+           PlaceChannel(red, RedOf(f)) + PlaceChannel(alpha, AlphaOf(f)) + f.unusedMask;
 }
 
 }  // namespace orvik
